Saving a document can copy an image from another drive beside it, and that copy is not safe. If the copy fails partway after the user chose to overwrite, the file that was there is already ruined. If the stored path turns out too long, the save is refused only after the copy has been made. If the file beside the document is the image itself, choosing to overwrite ends in an error.

A failed copy should leave the existing file intact, an overlong path should be refused before anything is copied, and an image already in place should simply be used.

When no relative path leads from the document to an image, `MakeRelative` asks whether to copy the image beside the document, and `CopyBeside` does the work. The result has to be dependable, because the file it may replace belongs to the user and need not be related to this document. The present lines have three weaknesses, and all of them come from when and how the copy is made.

The first is the call to `copy_file` with `overwrite_existing`, which writes straight into the destination. Implementations typically truncate the old file and then fill it. If the disk runs full or the source drive disappears in between, `error` is set, the user sees the `ErrorCopy` warning and the save is refused, but the old contents are gone and a fragment may stand in their place.

The second is the order of the checks. `CopyBeside` runs inside the condition on `answer`, and `out` is compared with `ske::kPathLimit` only afterwards. Take an image whose name has 200 characters of three UTF-8 bytes each, which a file system that counts UTF-16 units can accept. The relative path is "./" plus 600 bytes, so `out.size() + 1` is 603, above the limit of 512. Today the image is copied, perhaps over another file, and only then is the save refused. With the check first, the same input gives the same `ErrorPathTooLong` message and the folder is not touched.

The third concerns an image that is already beside the document but is reached by a path with another root. Suppose the working directory is /d, the image is given as "a.png" and the target is "/d/x.ske". The copy would go to "/d/a.png", which exists, so the user is asked about overwriting. If they choose Overwrite, `copy_file` reports an error because source and destination are the same file, and the save is refused. With a test by `std::filesystem::equivalent` ahead of that question, `CopyBeside` returns true at once and `out` is "./a.png". The earlier yes or no question still comes first, since it belongs to the failed relative path and not to the copy.

For the first weakness I write the copy under a spare name in the destination folder and rename it once it is complete. I could instead move the old file aside and bring it back on failure, but then the name is missing for a while, and a crash in that window leaves the user to find the backup. With a rename at the end, the old file keeps its name and contents until a whole replacement exists. Staying in the same folder also keeps the rename on one file system, which a general temporary directory would not guarantee.

The spare name must not collide with a file of the user. I copy with `copy_options::none`, which refuses an existing destination, and go on to the next number while the error is `std::errc::file_exists`. Checking with `exists` beforehand would leave a gap between the check and the copy. The name also does not extend the image's own name, because a name already close to the file system's limit would then fail although the plain copy works today. When the copy or the rename fails, the spare file is deleted with a separate error code, so a failure there does not change the outcome: the user gets the same `ErrorCopy` warning as now.

Renaming differs from writing in place in ways that matter here. It would replace a symbolic link with a regular file, whereas `copy_file` writes through the link. I therefore resolve an existing destination with `canonical` and work on the file it leads to; when that fails, usually because nothing is there yet, the given path is used. On POSIX systems a rename also depends on the permissions of the folder and not of the old file, so a write-protected file can now be replaced where the copy used to fail. I accept that, because the user has just chosen Overwrite. The folder must be writable, but the document is being saved into it, so it probably is.

In `MakeRelative` I move the copy to the end of the function. A local `copy` stays empty when a relative path exists and holds the destination when the user agreed to copy. The length check then serves both routes without being duplicated, and the copy is the last step that can refuse. Because `out` is now filled before the copy, I clear it when `CopyBeside` returns false, so a refused copy does not hand back a path to a file that may not exist.

The signature of `MakeRelative` and the button order of the overwrite question stay as they are. The callers that save background and texture images treat false as a refusal, so they need no change.

Tests should pin down each case. With an existing file beside the document and a missing source image, answering Yes and then Overwrite must return false, keep the old contents and leave no extra file in the folder. A successful overwrite must also leave only the new file. A relative image path with a 600-byte name and an absolute target must produce the path length message, not the copy error. An image that is already beside the document must be accepted after the first Yes, with no overwrite question.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc/wirrel_file.h"
@@ -31,9 +32,40 @@
     return text;
 }
 
-// Copies the image into the document's folder, asking first when a file of its name is there already.
+// Writes the copy under a spare name in the same folder and renames it once it is complete, so that a
+// failure leaves a file already at `copy` as it was.
+bool CopyWhole(const std::string& image, const std::string& copy) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced.
+    std::filesystem::path place = std::filesystem::canonical(copy, error);
+    if (error) {
+        place = copy;
+    }
+    // The spare name does not extend the image's, which may be as long as the file system allows.
+    std::filesystem::path spare = place;
+    int number = 0;
+    do {
+        spare.replace_filename("kovra-copy" + std::to_string(number++) + ".tmp");
+        std::filesystem::copy_file(image, spare, std::filesystem::copy_options::none, error);
+    } while (error == std::errc::file_exists);
+    if (!error) {
+        std::filesystem::rename(spare, place, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Copies the image into the document's folder, asking first when another file of its name is there
+// already. An image that lies there itself is used as it is.
 bool CopyBeside(const std::string& image, const std::string& copy, aurel::Prompt& window) {
     std::error_code error;
+    if (std::filesystem::equivalent(image, copy, error)) {
+        return true;
+    }
     if (std::filesystem::exists(copy, error)) {
         const int choice = window.Ask({aurel::Lang("COMMON", "Overwrite?"),
                                        Filled("MESSAGES", "FileOverwrite", {copy}),
@@ -48,8 +80,7 @@
             return false;
         }
     }
-    std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    if (!CopyWhole(image, copy)) {
         window.Tell(aurel::Lang("MESSAGES", "Error"), aurel::Lang("MESSAGES", "ErrorCopy"),
                     aurel::PromptIcon::Warning);
         return false;
@@ -65,6 +96,7 @@
     if (path.empty()) {
         return true;
     }
+    std::string copy;  // where the image is to be copied, empty when a relative path leads to it
     if (!aurel::RelativePath(path, target, out)) {
         // Another drive: no relative path leads there, but a copy beside the document would do.
         const std::string name = aurel::PathInfo(path).Name(true).Utf8();
@@ -75,10 +107,11 @@
              aurel::PromptButtons::YesNo,
              aurel::PromptIcon::Question,
              {}});
-        if (answer != aurel::kAnswerYes || !CopyBeside(path.Utf8(), folder + name, window)) {
+        if (answer != aurel::kAnswerYes) {
             return false;
         }
-        aurel::RelativePath(folder + name, target, out);
+        copy = folder + name;
+        aurel::RelativePath(copy, target, out);
     }
     if (out.size() + 1 > ske::kPathLimit) {
         window.Tell(aurel::Lang("MESSAGES", "Error"),
@@ -86,6 +119,11 @@
                            {label.Utf8(), out.Utf8(), std::to_string(ske::kPathLimit)}));
         return false;
     }
+    // The copy comes last, so that no other refusal leaves a changed folder behind.
+    if (!copy.empty() && !CopyBeside(path.Utf8(), copy, window)) {
+        out = aurel::DualString();
+        return false;
+    }
     return true;
 }
 
